The antenna setup section of the text report lists the antennas one by one, but it does not point out frequencies between them that no usable antenna covers. A reader has to compare the used ranges by hand to find such a hole. After the antenna rows, the report should name each gap between antennas that are both enabled and supported by the device. A setup without gaps should print as it does today.

PrintAntennaSetup finishes one antenna row at a time. It appends the optional polarisation, then the NOT SUPPORTED warning when `supported` is false, then the line end, and after the last row the section is over. Each row describes one antenna in isolation, so nothing relates one antenna's used range to the next. A hole is a property of the whole set, and it can only be worked out once all antennas are known.

I put the calculation into a small function, CoverageGaps, next to the other file-local helpers, and keep only the output in PrintAntennaSetup. The function collects `minRange` and `maxRange`, because the used range matters here and not the nominal one. It sorts the ranges by start and walks through them with the highest frequency covered so far. Comparing neighbouring rows inside the existing loop would be shorter, but it would depend on the array being sorted. It would also go wrong when a wide antenna encloses a narrow one. With ranges of 20 to 1000 MHz, 100 to 200 MHz and 900 to 3000 MHz, the highest covered frequency stays at 1000 MHz after the second range, so no gap is reported.

Only antennas that are both enabled and supported count. An antenna that carries the NOT SUPPORTED warning should not hide a hole, and a missing `supported` key reads as false here just as it does for that warning. Ranges that are at most one hertz apart count as joined, so a setup that ends one antenna at 30000000 Hz and starts the next at 30000001 Hz gives no gap. A start at 30000002 Hz does give one. Frequencies below the lowest range or above the highest are not gaps between antennas, and with no usable antenna, or only one with an ordinary range, nothing is printed.

Take two enabled, supported antennas that use 1 to 30 MHz and 100 to 3000 MHz. Today the section ends after their two rows. With the new lines it ends with "no enabled and supported antenna between 30 MHz and 100 MHz", indented by two spaces like the rows. If the second antenna starts at 30 MHz instead, the section stays as it is today. If a third antenna covers 30 to 100 MHz but is disabled, the gap is still printed, because that antenna does not contribute.

The report writer and the console window's test both call Print with a report object, and that call does not change. The new sentence goes through tr() and stays English until the station's catalogue has an entry for it. Whether something checks that catalogue for completeness still has to be checked. A test should pin down the simple gap, antennas listed out of order, the enclosed range, the one-hertz boundary on both sides, and a hole bridged only by a disabled or unsupported antenna.

@@ -27,6 +27,28 @@
     for (const QJsonValue text : texts)
         list.append(text.toString());
     return list.isEmpty() ? TextPrinter::tr("none") : list.join(QStringLiteral(", "));
+}
+
+// The gaps between the used ranges of the enabled and supported antennas, in ascending order. Ranges
+// that are at most one hertz apart count as joined.
+QList<QPair<double, double>> CoverageGaps(const QJsonArray& antennas)
+{
+    QList<QPair<double, double>> ranges;
+    for (const QJsonValue value : antennas) {
+        const QJsonObject antenna = value.toObject();
+        if (antenna["enabled"].toBool() && antenna["supported"].toBool())
+            ranges.append(qMakePair(antenna["minRange"].toDouble(), antenna["maxRange"].toDouble()));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    QList<QPair<double, double>> gaps;
+    // The highest frequency covered so far: a wide range may enclose the ones that follow it.
+    double covered = ranges.isEmpty() ? 0.0 : ranges.first().second;
+    for (const auto& range : qAsConst(ranges)) {
+        if (range.first > covered + 1.0)
+            gaps.append(qMakePair(covered, range.first));
+        covered = std::max(covered, range.second);
+    }
+    return gaps;
 }
 
 QString Bandwidth(double hz)
@@ -115,6 +137,14 @@
             m_out << tr(", NOT SUPPORTED by the device");
         m_out << "\n";
     }
+    // A setup without gaps prints nothing here.
+    const auto gaps = CoverageGaps(setup["antennas"].toArray());
+    for (const auto& gap : gaps) {
+        m_out << "  "
+              << tr("no enabled and supported antenna between %1 and %2")
+                     .arg(Frequency(gap.first), Frequency(gap.second))
+              << "\n";
+    }
 }
 
 void TextPrinter::PrintOperationModes(const QJsonArray& modes)
